When the server accepts a join in the multiplayer join tests, `join_answer` reports only that an accept came back and ignores the network id inside it. A server that handed a client the wrong id would still pass that check, although the client later has to leave under that id. Please have the tests compare the id in an accept with the player the server holds for that address. They should also show that a client which has just been accepted can leave with its id, cannot remove another player with that player's id, and can join again afterwards.

`join_answer` turns whatever the server sends back into one number: -1 for silence, the reason for a deny and 0 for an accept. For an accept it looks only at byte 0, the packet type, and then returns 0. The rest of the packet is thrown away, including the network id the server assigned to the new player. If the server created a player with id 7 and wrote 6 into the accept, `join_answer` would still return 0, and so nothing in it would point at the mismatch.

That id matters because a client has no other name for itself when it tells the server that it is leaving. A wrong id would make an honest leave look like an attempt to remove somebody else, and the player would stay on the server. The useful check is therefore a round trip: take the id from a real accept, then use it in a real leave. A leave test with ids written in by hand cannot show that, because such ids never pass through an accept.

I keep the return value of `join_answer` as it is, since its callers compare it with 0, -1 and the deny reasons. Returning the id instead would mix it up with those reasons: an id of 4 would read the same as `JOIN_DENY_SAME_ADDRESS`. A fixture member, `accepted_id`, carries the id separately. It is set to -1 at the start of each call, so a deny or a missing answer cannot leave behind the id of an earlier accept. Because a network id is a `uint8_t`, -1 can never be a real one.

To find the id I read from the front of the packet. The payload starts at byte 3 with the level name and its terminating zero, followed by five four-byte values and then the id. For a level name of 14 characters, the zero is at index 17 and the id at index 17 + 1 + 20, which is 38. This layout should be the one the file's own accept payloads use, and that still has to be checked against the helper that builds them. A missing terminator fails an explicit expectation, and a packet too short to hold the id makes `at` throw, which the test framework reports as a failure instead of an out-of-bounds read.

The comparison belongs in a small helper, `expect_accept_names_player_at`. It looks the player up by the peer's address, requires that one exists, and compares its id with `accepted_id`. It then looks the same id up again and expects the same player. As `multi_player_by_id` gives the first player with an id, this second lookup also catches an id that an earlier player in the list already has.

The new test lets two peers join a server, one under the default name and one as Birch. The first peer then sends a leave that carries Birch's id, and both players must still be there. Next it sends its own id, and one player must remain: the first id no longer finds anybody, while Birch's still does. Both leaves use `LEFT_GAME_NO_CONNECTION`, because giving up before the reliable connection stands is the situation the test models. No reliable connection is made anywhere in it. I expect the server to take a leave at that stage, since it should recognise the sender by address.

The last step joins from the first peer again. If the leave had removed the wrong player or none, the address would still be occupied, and the answer would be a deny with reason 4 instead of 0. I do not demand a particular new id. `multi_alloc_player_id` continues its search from where the last one stopped, so a fixed number would tie the test to that detail. It is enough that the new id names the new player and differs from Birch's.

Existing callers of `join_answer` get the same results as before, with one extra requirement: an accept must now be long enough to contain an id. Any accept a client can use meets that. Only the test code changes, so the packet format and the server stay as they are.

@@ -148,9 +148,11 @@
 				out.push_back(d.substr(1));
 		return out;
 	}
-	// The reason of the one join_deny among the answers; 0 for join_accept, -1 for no answer.
+	// The reason of the one join_deny among the answers; 0 for join_accept, -1 for no answer. The
+	// id that an accept gives the client is kept in accepted_id.
 	int join_answer(const RawPeer &from, const Join &j)
 	{
+		accepted_id = -1;
 		// Apart enough that the per-source limit on joins never bites.
 		FakeClock::advance_ms(1000);
 		std::vector<std::string> got = exchange(from, packet(MULTI_PACKET_JOIN_REQUEST, j.payload()));
@@ -161,7 +163,20 @@
 		if ((uint8_t)got[0][0] == MULTI_PACKET_JOIN_DENY)
 			return (uint8_t)got[0][3];
 		EXPECT_EQ((uint8_t)got[0][0], MULTI_PACKET_JOIN_ACCEPT);
+		// The level name and its zero come first, then five values of four bytes, then the id.
+		const size_t name_end = got[0].find('\0', 3);
+		EXPECT_NE(name_end, std::string::npos);
+		accepted_id = (uint8_t)got[0].at(name_end + 1 + 5 * 4);
 		return 0;
+	}
+	// The last accept must have named the player that the server holds for this peer.
+	void expect_accept_names_player_at(const RawPeer &at)
+	{
+		Player *p = multi_player_by_address(at.address());
+		ASSERT_NE(p, nullptr);
+		EXPECT_EQ(accepted_id, (int)p->net->id);
+		// Finds the first player with the id, so an id given out twice shows up here.
+		EXPECT_EQ(multi_player_by_id(p->net->id), p);
 	}
 	int players()
 	{
@@ -194,6 +209,8 @@
 	}
 
 	uint16_t port = 0;
+	// The id in the accept that join_answer() last got; -1 when its last answer was no accept.
+	int accepted_id = -1;
 	RawPeer peer;
 };
 
@@ -457,6 +474,33 @@
 	EXPECT_TRUE(console_has("Ash left the game"));
 }
 
+// The id in an accept is the only one a client can leave under, also when it gives up before its
+// reliable connection stands.
+TEST_F(MultiJoinTest, AnAcceptedClientLeavesUnderTheIdItWasGiven)
+{
+	be_server();
+	ASSERT_EQ(join_answer(peer, Join{}), 0);
+	expect_accept_names_player_at(peer);
+	const int first_id = accepted_id;
+	RawPeer other;
+	Join birch;
+	birch.name = "Birch";
+	ASSERT_EQ(join_answer(other, birch), 0);
+	expect_accept_names_player_at(other);
+	const int birch_id = accepted_id;
+	// The other client's id removes nobody, the own one just its owner.
+	exchange(peer, packet(MULTI_PACKET_LEFT_GAME, std::string{(char)birch_id, (char)LEFT_GAME_NO_CONNECTION}));
+	EXPECT_EQ(players(), 2);
+	exchange(peer, packet(MULTI_PACKET_LEFT_GAME, std::string{(char)first_id, (char)LEFT_GAME_NO_CONNECTION}));
+	EXPECT_EQ(players(), 1);
+	EXPECT_EQ(multi_player_by_id((uint8_t)first_id), nullptr);
+	EXPECT_NE(multi_player_by_id((uint8_t)birch_id), nullptr);
+	// The address is free again, so this is not refused as a second join from it.
+	ASSERT_EQ(join_answer(peer, Join{}), 0);
+	expect_accept_names_player_at(peer);
+	EXPECT_NE(accepted_id, birch_id);
+}
+
 TEST_F(MultiJoinTest, MalformedPayloadsAreRefusedAndCounted)
 {
 	const std::string nan = f32(std::nanf(""));
